Three of the main window mode tests start the window several times from the basic package, and they pack that package again for every start. The content is the same each time, so the repeated packing only adds to the run time of the suite. Within one test, the basic package should be packed a single time for these repeated starts, including the test that starts it under two program names. Each start must still get a show file with the full basic package under the name it asks for, and every present check must stay.

The cost sits in three loops. The options panel loop runs over three argument lists, the loop without a usable host runs over four, and the loop over program names runs over `show.exe` and `show.Exe`. Each pass calls `WriteShow(BasicPackage())`, with a name in the last case. That call builds the package content, packs it and writes it to disk. The package writer tries a zlib stream at the best compression level for record entries, so packing is probably the expensive part of preparing a start.

None of that work differs between passes. In the first two loops only `args` changes, and the file is rewritten under its default name with the same content. In the third loop only the file name changes. What each pass really needs is a new window, and `Create` still has to run every time because the window is what these tests check.

For the first two loops I could simply call `WriteShow` once before the loop. That does not serve the third loop, which needs a file under each name, because the name decides whether the show runs as a presentation. A small helper in the fixture covers both situations. `BasicShow` packs through `WriteShow` on its first call in a test, remembers the path in `packed_`, and copies the packed file when a different name is asked for. Using `WriteShow` for the first file keeps the layout of a show file in one place, and a byte copy cannot differ from it.

I keep the remembered path as an ordinary fixture member and not as a static. GoogleTest makes a new fixture object for each test, so the path never outlives the test whose folder it points into. A static would save a little more when many tests run in one process, but it would have to hold the bytes themselves, and it would tie tests to each other. The repetition inside the loops is the clear waste, so I stop there.

With the argument lists `/c:1234`, an empty list and `s`, the present code packs three times and ends each pass with the same `show.scr`. With the helper, the first pass packs and the other two get the remembered path straight back, so there is one pack and no copy. The four passes without a usable host go from four packs to one in the same way. For `show.exe` and `show.Exe`, the present code packs twice. The new code packs `show.exe` and copies it to `show.Exe`, which is one pack and one file copy.

The copy needs some care. `copy_file` reports an error when source and target are the same file, so the helper compares the paths first and returns early when they match. For any other name it uses `overwrite_existing`, so a file left there with different content cannot be mistaken for the basic package. The two program names differ only in case, so the helper relies on a case-sensitive scratch folder. On another kind of folder the copy would throw and the test would fail visibly.

There is one limit on use. If a test writes its own package over the file that `BasicShow` has already packed, a later call would hand out that other package. The three loops write nothing else, so they are safe, and I state the limit in the comment above the helper. Starting several windows from one file should also be harmless, since the player only needs to read its package. The checks inside the loops stay as they are.

The helper now carries part of the set-up, so it deserves a short test of its own. It asks for the default name and then for `show.exe`, and checks that the two paths differ and that the bytes are equal. It then asks for the default name again and expects the same path with unchanged content. I compare the contents with `EXPECT_TRUE` on equality so that a failure does not print two whole binary files. The helper and its test need `<filesystem>` and `<iterator>`.

@@ -14,13 +14,47 @@
 #include <QCursor>
 #include <QImage>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace pictorelle::test {
 namespace {
 
-// These tests need nothing beyond UiTest's set-up.
-class MainWindowModes : public UiTest {};
+// UiTest's set-up, and the basic package packed only once for the tests that start it repeatedly.
+class MainWindowModes : public UiTest {
+protected:
+    // The basic package as a show file of this name. The first call in a test packs it; another
+    // name gets a copy of the packed file. A test must not write a package of its own over the
+    // packed file and then call this again.
+    std::string BasicShow(const std::string& name = "show.scr") {
+        if (packed_.empty()) packed_ = WriteShow(BasicPackage(), name);
+        const std::filesystem::path file = packed_.parent_path() / name;
+        if (file == packed_) return packed_.string(); // a file cannot be copied onto itself
+        std::filesystem::copy_file(packed_, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file.string();
+    }
+
+private:
+    std::filesystem::path packed_; // empty until the first BasicShow
+};
+
+TEST_F(MainWindowModes, BasicShowHasTheSameBytesUnderASecondName) {
+    const auto bytesOf = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string saver = BasicShow();
+    const std::string packed = bytesOf(saver);
+    ASSERT_FALSE(packed.empty());
+    const std::string program = BasicShow("show.exe");
+    EXPECT_NE(program, saver);
+    EXPECT_TRUE(bytesOf(program) == packed);
+    // The first name still gives the packed file, unchanged.
+    EXPECT_EQ(BasicShow(), saver);
+    EXPECT_TRUE(bytesOf(saver) == packed);
+}
 
 TEST_F(MainWindowModes, FullScreenCoversThePrimaryScreenInTheBackgroundColour) {
     // The show count is taken before Create, because Create itself hides the pointer, before show
@@ -95,7 +129,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/c:1234"}, std::vector<std::string>{},
           std::vector<std::string>{"s"}}) {
-        auto w = Create(WriteShow(BasicPackage()), args);
+        auto w = Create(BasicShow(), args);
         EXPECT_FALSE(w->Flags().SaverActive);
         EXPECT_FALSE(ApplicationEndRequested());
         EXPECT_TRUE(w->OptionsPanel()->isVisibleTo(w.get()));
@@ -175,7 +209,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/p:1234"}, std::vector<std::string>{"/p"},
           std::vector<std::string>{"/p", "0x7ffffff0"}, std::vector<std::string>{"/p", "-1"}}) {
-        auto w = Create(WriteShow(BasicPackage()), args);
+        auto w = Create(BasicShow(), args);
         EXPECT_TRUE(w->Flags().PreviewMode);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(w->size(), QSize(513, 381));
@@ -197,7 +231,7 @@
     // The .exe suffix is matched in either case. Even with /c on the command line, the window
     // becomes a full-screen presentation.
     for (const char* name : {"show.exe", "show.Exe"}) {
-        auto w = Create(WriteShow(BasicPackage(), name), {"/c"});
+        auto w = Create(BasicShow(name), {"/c"});
         EXPECT_TRUE(w->Flags().SaverActive);
         EXPECT_TRUE(w->Flags().PresentationMode);
         EXPECT_FALSE(w->Flags().PreviewMode);
